Rotation detection goes wrong while a file's first line is still being written. If the held file has only an unfinished first line and another file with a different unfinished first line, or no bytes yet, takes its path, Rotated says nothing changed. Conversely, if the writer finishes the first line while Rotated is looking, the same file is reported as rotated. Rotated should notice the replacement in the first case, and should not mistake ordinary appending for rotation in the second, because ingest acts on this answer. Fingerprints must keep their present values.

Rotated opens the file now at the path and compares FirstLineFingerprint of that stream with the fingerprint of the held one. FirstLineFingerprint returns the SHA-256 of the first line once that line is complete, and an empty string until then. An empty string therefore stands for every unfinished first line, whatever bytes it already holds. That is a sensible answer for a fingerprint, but it is a poor basis for deciding whether two streams show the same file.

The first fault follows directly. Suppose the held file contains "ab" with no newline, it is renamed away, and a new file containing "xy" with no newline appears at the path. Both calls return an empty string, the inequality is false, and Rotated says the file is still in place. The same happens when the new file is empty, which is the usual state just after a writer has rotated its log. The replacement goes unnoticed until one of the two files completes its first line.

The second fault is a race with the writer. The two fingerprints come from two separate reads, and C++ does not even fix which operand of != is evaluated first. Suppose the file holds "ab" during one read and "ab\n" during the other. One side is then empty and the other is the hash of "ab", so Rotated returns true although the path still names the held file. Swapping the two reads does not help, because the line can be completed between them in either order.

Ingest stores the result of Rotated in f.rotating, and it also asks for the fingerprint and for HasPartial. A wrong true probably makes it treat a live file as one that is finished, and a wrong false probably delays picking up the new file. I infer those consequences from the names, but either way the answer itself should be right.

The cause is that hashing discards what an unfinished line can still tell us. A file that only grows has a simple property: whatever was read from its start earlier is a prefix of whatever is read later. I can test that property on the bytes, whereas two digests can only be equal or different. So I want Rotated to compare the first lines themselves and leave hashing to the fingerprint.

To do that I separate reading from hashing. ReadFirstLine returns a FirstLine with the bytes read so far, including the newline if it was reached, and a complete flag. The flag is set when the newline is found or when kMaxLine bytes have been read without one. Keeping the newline in the bytes matters, because "ab" and "ab\n" are then different states of a line and the first is a proper prefix of the second.

Rotated then reads the held stream, the stream at the path, and, only when needed, the held stream again. If the path's bytes do not start with the held bytes, the files differ and the answer is true. If they do, and both have the same length, the answer is false. If the path shows more bytes than the held stream did, either the file grew between the reads or the path names another file that happens to share the prefix, so one more read of the held stream decides.

The order of the reads is what makes this sound for appending. When both streams refer to one growing file, the first held read is a prefix of the path read, and the path read is a prefix of the second held read. Both checks therefore pass, however the writer's appends fall between them. I considered retrying the present hash comparison on a mismatch, but that would need an arbitrary retry count and would still miss two different unfinished lines.

With "ab" held and "xy" at the path, the present comparison is empty against empty and gives false. Under the new one, "xy" does not start with "ab", so the result is true. With "ab" held and an empty file at the path, the empty bytes do not start with "ab" either, and the result is again true. In the race, the reads give "ab", then "ab\n", then "ab\n", and the result is false where it can be true today. If the held file is a different one that still contains only "ab", the second held read lacks the newline, so the result is true, as it is now.

Complete first lines keep their present result. Equal lines have equal bytes and give false, and different lines fail the prefix check and give true. A complete held line against an unfinished one at the path also gives true, because bytes that hold no newline and number fewer than kMaxLine cannot start with a complete line. Two files whose first lines are identical so far still count as the same file. That matches the idea that a file is known by its first line, and two empty files offer nothing to tell them apart.

Fingerprints need care, since ingest keeps them and a changed value could make a known file look new. FirstLineFingerprint still returns an empty string for an unfinished line and leaves the newline out of the hash. For a line that fills the limit, it hashes the first kMaxLine bytes as before. A line of kMaxLine - 1 bytes plus its newline fills the limit exactly, and there the last byte is the newline, so it is dropped and the hash covers the same bytes as today. Because complete implies at least one byte, calling back() is safe.

Reading can also be tidier in the same step. The present loop runs first.find over everything gathered so far after each 4096-byte read, so a long first line is searched from its beginning again and again. Searching only the new chunk with memchr is enough, because the earlier chunks are already known to hold no newline. Limiting each read to the room left under kMaxLine makes the limit exact and lets the complete flag test for equality.

There are two costs to weigh. Rotated holds up to three first lines in memory instead of hashing them, but each is bounded by kMaxLine and the third is read only when the path shows extra bytes. In exchange it no longer depends on Sha256Hex, which can return an empty string when the platform refuses. ReadFirstLine clears the stream state at both ends, so the second held read can seek after the first one has hit the end of the file. It does move the stream's read position, as the fingerprint already does, but it leaves offset and line alone.

Tests should hold a file containing "ab", rename it, and expect true both for a new file with "xy" and for an empty one. They should also append to a held file between calls, first within the first line and then with its newline, and expect false each time. Lines of kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes should pin the fingerprints, the last two giving the hash of the first kMaxLine bytes. The exact interleaving of the race is hard to force through the public interface, so the argument about read order belongs in a comment beside the code.

@@ -1,11 +1,13 @@
 /*
  * Reads a growing file in complete lines from a remembered offset and line count, and identifies
  * files by hashing their first line. Open resets the position, Seek restores a saved one, and Read
- * moves it past each complete line. Rotated hashes the file now at the path and compares that hash
- * with the held stream's.
+ * moves it past each complete line. Rotated compares the first line of the file now at the path
+ * with the held stream's, byte by byte and not by hash, so that first lines still being written
+ * can be told apart too, and a file that grows meanwhile is not taken for another one.
  */
 #include "tools/zflash/records/line_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "targetlib/sha256.h"
@@ -15,26 +17,56 @@
 
 constexpr size_t kChunk = size_t(64) * 1024;
 
-// The SHA-256 of the first line of `in` (up to LineFile::kMaxLine bytes);
-// empty without a complete one.
-std::string FirstLineFingerprint(std::istream &in)
+// A file's first line, as far as it is written.
+struct FirstLine {
+    std::string bytes;      // up to LineFile::kMaxLine, the newline included if it is among them
+    bool complete = false;  // the newline was found, or kMaxLine bytes came without one
+};
+
+// Reads the first line of `in` from the start of the file; leaves the stream
+// state clear, so that the file can be read again once it has grown.
+FirstLine ReadFirstLine(std::istream &in)
 {
     // A read that hit the end leaves failbit set, and seekg does nothing while it is set, so the
     // state is cleared first.
     in.clear();
     in.seekg(0);
-    std::string first;
+    FirstLine first;
     char buffer[4096];
-    while (first.size() < LineFile::kMaxLine && in.read(buffer, sizeof buffer).gcount() > 0) {
-        first.append(buffer, size_t(in.gcount()));
-        const size_t end = first.find('\n');
-        if (end != std::string::npos)
-            return Sha256Hex(first.data(), end);
+    while (!first.complete) {
+        const size_t room = LineFile::kMaxLine - first.bytes.size();
+        const size_t want = std::min(sizeof buffer, room);
+        const size_t n = size_t(in.read(buffer, std::streamsize(want)).gcount());
+        if (n == 0)
+            break;
+        // Only the new bytes are searched; those before them hold no newline.
+        const char *newline = static_cast<const char *>(std::memchr(buffer, '\n', n));
+        first.bytes.append(buffer, newline ? size_t(newline - buffer) + 1 : n);
+        first.complete = newline != nullptr || first.bytes.size() == LineFile::kMaxLine;
     }
     in.clear();
+    return first;
+}
+
+// Whether `later` can be the line `earlier` read again after its file grew:
+// it starts with the same bytes. A complete line is continued only by itself.
+bool Continues(const FirstLine &earlier, const FirstLine &later)
+{
+    return later.bytes.compare(0, earlier.bytes.size(), earlier.bytes) == 0;
+}
+
+// The SHA-256 of the first line of `in` (up to LineFile::kMaxLine bytes);
+// empty without a complete one.
+std::string FirstLineFingerprint(std::istream &in)
+{
+    const FirstLine first = ReadFirstLine(in);
     // Without a newline, a first line of at least kMaxLine bytes is hashed by its first kMaxLine
     // bytes; a shorter unfinished one has no fingerprint yet.
-    return first.size() >= LineFile::kMaxLine ? Sha256Hex(first.data(), LineFile::kMaxLine) : std::string();
+    if (!first.complete)
+        return std::string();
+    // The newline itself is not part of the hash.
+    const size_t size = first.bytes.size();
+    return Sha256Hex(first.bytes.data(), first.bytes.back() == '\n' ? size - 1 : size);
 }
 
 }  // namespace
@@ -141,7 +173,17 @@
     // A path that cannot be opened counts as rotated.
     if (!now.is_open())
         return true;
-    return FirstLineFingerprint(now) != Fingerprint();
+    // The order of the reads matters: if both streams are the same growing file, each read
+    // continues the one before it, however much is appended in between.
+    const FirstLine held = ReadFirstLine(in);
+    const FirstLine there = ReadFirstLine(now);
+    if (!Continues(held, there))
+        return true;
+    if (there.bytes.size() == held.bytes.size())
+        return false;
+    // The path shows more of the line than the held stream did. Either the file has just grown,
+    // and the held stream now has those bytes too, or it is another file with the same beginning.
+    return !Continues(there, ReadFirstLine(in));
 }
 
 std::string FingerprintOfFile(const std::string &path)
